Files served with serveFolder are frozen at the moment of the call. If someone running the update host replaces the version list, drops in a new package or deletes one, clients still get the old bytes, or a 404 for the new file, until the folder is served again.

Requests under a served folder should reflect what the folder holds when the request arrives, including files added or deleted since. The returned count, setFile overriding a folder's file, removeFile taking one away, and a later serveFolder winning over earlier content should keep working.

Today serveFolder is a one-time import. It lists the folder, opens each file and hands the whole content to setFile under prefix, slash and file name. After that nothing remembers the folder. The handler only consults d_->files, so the answer is whatever was on disk when serveFolder ran.

That is awkward for the standalone program, which calls serveFolder once with its path and directory and then keeps running. The natural way to demonstrate an update is to edit the version list or copy in another package while the host is up, and at present neither has any effect. It also means that every package in the folder sits in memory for the whole run, whether or not anyone asks for it.

Take a folder holding ver.txt with the content "1", served under "/update/". The trailing slash is chopped, so the key is "/update/ver.txt" and the map holds "1". If I now write "2" into the file, a GET for "/update/ver.txt" still finds the map entry and answers "1". With the folder remembered, the same GET misses the map, splits into the prefix "/update" and the name "ver.txt", finds the folder with that prefix and reads "2" from disk.

A second example is a package that arrives late. If b.zip is copied into the folder after the call, "/update/b.zip" has no entry in d_->files, found stays false and the client gets 404. Under the new lookup the folder is listed at request time, b.zip is in the listing, and its bytes are answered. Deleting it again brings the 404 back, because nothing keeps a copy.

One alternative is to keep the map and refresh an entry when its file's modification time changes. That handles replaced files, but it needs a separate mechanism for new and deleted ones, and two writes within the clock's resolution can look like no change at all. A file system watcher would need an event loop, which the server threads probably do not have. Reading at request time has neither problem, and the cost of a listing and a read is acceptable for a test and demonstration host.

So I keep d_->files for content given by setFile and add a list of served folders beside it. Each one has its URL prefix, its absolute directory and the names that removeFile has taken away. I store the absolute path because a relative one would be resolved again at every request, and would point elsewhere if the working directory changed in between.

For the lookup I compare the requested name with the folder's listing instead of joining it to the directory and opening the result. The present import uses QDir::Files, which leaves out sub-folders and hidden files, and it compares names exactly through the map key. Going through the same kind of listing keeps those rules, even on a file system that ignores case. I compare fileName().toStdString(), the same conversion that effectively produces today's keys.

Precedence needs care, because a plain map gives "last call wins" for free. A setFile after serveFolder must win, which follows from checking d_->files first. A serveFolder after setFile must also win for the names it holds, so it erases those keys from d_->files. It does this only for files it can open, since an unreadable file is skipped today and leaves earlier content in place.

Several folders may share one prefix, and today their files merge, with the later call winning on a shared name. Walking the list from newest to oldest reproduces that. If the newest folder does not have the name or cannot open the file, the search goes on to the next. When the same directory is served again under the same prefix, I drop its old record and append a new one, so the list does not grow and the repeated call counts as the latest.

removeFile can no longer just erase a map entry, because the file on disk would show through at the next request. It therefore also records the name in each folder that has the matching prefix. The name stays away from those folders until the folder is served again, which creates a fresh record with nothing removed. That matches the present effect, where a second import brings the file back. A setFile for the path also brings it back, since the map is checked before the folders.

A path without a slash is a small trap in removeFile. Today removing "ver.txt" erases nothing that a request could reach, because the handler's pattern requires a leading slash. If the split gave it an empty prefix, it would hide "/ver.txt" in a folder served at the root. I let such a path split into itself and an empty name, and no file has an empty name.

The lock discipline stays as it is. The handler takes the mutex to record the request and to copy the delay, and then either the body or the candidate directories. The disk read comes after the lock is released, so a large package does not hold up setFile or requests(). It also comes before the delay, so a delayed answer still carries what was there when the request arrived, as the copied body does now.

One consequence is that a request may catch a package while it is still being copied into the folder and get a truncated body. The import had the same weakness, only at a single moment. Anyone replacing a large file under a running host can write it under another name and rename it, which is the usual practice. The return value is still the number of readable files at the time of the call, and a folder that starts empty returns 0 but serves files that arrive later.

A test should serve a temporary directory, then rewrite, add and delete files, and check the answer after each step. It should also pin down precedence: setFile over a folder file, serveFolder over an earlier setFile, and removeFile hiding a file that is still on disk until the folder is served again. The existing update tests give their content through setFile, and that path still answers from the map, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Answers GET requests for any path from an in-memory map of path to bytes, filled by setFile or
- * serveFolder, and records each requested path. The map, the request list and the delay share one
+ * Answers GET requests for any path from an in-memory map of path to bytes, filled by setFile, and
+ * for paths not in the map from the folders given to serveFolder, read from disk at each request.
+ * Records each requested path. The map, the folders, the request list and the delay share one
  * mutex, because the handler runs on server threads while setters and requests() are called from
  * elsewhere. A second mutex, a condition variable and the stopping flag let stop() cut short
  * answers that are still waiting out their delay. makeZip builds archives for tests through
@@ -17,14 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx::bureau {
+
+namespace {
+
+// A folder whose files are answered from disk under one URL prefix.
+struct ServedFolder {
+    std::string prefix;             // without a trailing "/"
+    QString dir;                    // absolute
+    std::set<std::string> removed;  // names removeFile took away
+};
+
+// "/update/ver.txt" gives "/update" and "ver.txt". A path without "/" gives itself and no name.
+std::pair<std::string, std::string> splitPath(const std::string &path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {path, std::string()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads the file `name` of `dir` as it is now; false when the folder does not list it or it cannot
+// be opened. Going through the listing leaves out the same files as serveFolder's own count does.
+bool readFromFolder(const QString &dir, const std::string &name, QByteArray &out) {
+    for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files)) {
+        if (fi.fileName().toStdString() != name) continue;
+        QFile f(fi.filePath());
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        out = f.readAll();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct UpdateHost::Data {
     httplib::Server server;
@@ -32,7 +69,8 @@
     QString host;
     int port = 0;
     mutable std::mutex mutex;
-    std::map<std::string, QByteArray> files;
+    std::map<std::string, QByteArray> files;  // given by setFile; goes before the folders
+    std::vector<ServedFolder> folders;        // the latest served is last and goes first
     QStringList requests;
     int delayMs = 0;
     std::mutex waitMutex;
@@ -45,9 +83,12 @@
         int delay = 0;
         QByteArray body;
         bool found = false;
+        const auto [prefix, name] = splitPath(req.path);
+        std::vector<QString> dirs;
         {
-            // Body and delay are copied under the lock and the lock is released before waiting, so
-            // setFile and requests() are not held up by a delayed answer.
+            // Body, folders to search and delay are copied under the lock and the lock is released
+            // before reading from disk and waiting, so setFile and requests() are not held up by a
+            // large file or a delayed answer.
             std::lock_guard lock(d_->mutex);
             d_->requests << QString::fromStdString(req.path);
             delay = d_->delayMs;
@@ -55,8 +96,15 @@
             if (it != d_->files.end()) {
                 found = true;
                 body = it->second;
+            } else {
+                for (auto f = d_->folders.rbegin(); f != d_->folders.rend(); ++f) {
+                    if (f->prefix == prefix && f->removed.count(name) == 0) dirs.push_back(f->dir);
+                }
             }
         }
+        // Read before the delay: the answer is what the folder held when the request came.
+        for (auto dir = dirs.cbegin(); !found && dir != dirs.cend(); ++dir)
+            found = readFromFolder(*dir, name, body);
         if (delay > 0) {
             std::unique_lock lock(d_->waitMutex);
             // The predicate returns at once when stopping is already set. Missing paths wait too,
@@ -106,21 +154,38 @@
 
 void UpdateHost::removeFile(const QString &path) {
     std::lock_guard lock(d_->mutex);
-    d_->files.erase(path.toStdString());
+    const std::string key = path.toStdString();
+    d_->files.erase(key);
+    // The file may still be on disk, so its folders have to remember that it is gone.
+    const auto [prefix, name] = splitPath(key);
+    for (ServedFolder &folder : d_->folders) {
+        if (folder.prefix == prefix) folder.removed.insert(name);
+    }
 }
 
 int UpdateHost::serveFolder(const QString &urlPath, const QString &folder) {
     QString prefix = urlPath;
     while (prefix.endsWith('/')) prefix.chop(1);
-    int n = 0;
+    ServedFolder served{prefix.toStdString(), QDir(folder).absolutePath(), {}};
+    std::vector<std::string> keys;
     for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(fi.filePath());
         // Unreadable files are skipped and not counted in the result.
         if (!f.open(QIODevice::ReadOnly)) continue;
-        setFile(prefix + '/' + fi.fileName(), f.readAll());
-        ++n;
-    }
-    return n;
+        keys.push_back(served.prefix + '/' + fi.fileName().toStdString());
+    }
+    std::lock_guard lock(d_->mutex);
+    // The folder's files replace what setFile gave for the same paths before.
+    for (const std::string &key : keys) d_->files.erase(key);
+    // A folder served again becomes the latest one and forgets what removeFile took away.
+    auto &folders = d_->folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&served](const ServedFolder &f) {
+                                     return f.prefix == served.prefix && f.dir == served.dir;
+                                 }),
+                  folders.end());
+    folders.push_back(std::move(served));
+    return static_cast<int>(keys.size());
 }
 
 void UpdateHost::setDelayMs(int ms) {
